The input sweep test spells the same things out by hand more than once. The unit-free results are listed for the finiteness check and again, differently, for the comparison across units, and the two lists disagree: the conditional means and SDs are compared but not checked as finite. Most failed comparisons also do not say which values differed. The correlation builders likewise write or compute mirrored entries separately. Please state each of these once, check the standardised conditional values for finiteness too, and have every failure name its result. Keep the generated inputs, the tolerance and all existing checks.

The sweep test needs to know which engine results carry no unit, and at present that knowledge is spread over two parts of the test body. After the base run, one loop asserts that the eight entries of base.results are finite, and one combined assertion covers partialR, zY1 and zY2. After each rescaled run, a second loop compares the same eight entries, three separate lines compare the scalars, and a third loop compares the conditional means and SDs.

The two lists do not match. The conditional means and SDs of the two tasks are compared between runs, but they are absent from the finiteness assertions on the base run. A non-finite conditional mean in the base run would therefore get past those assertions and reach the comparison, where any failure would read as a dependence on units. The real fault, an engine result that is not a number, would be harder to recognise.

The standardising arithmetic is also written out twice within one expression. For each task the test subtracts the mean and divides by the SD, once with other.means and other.sds and once with in.means and in.sds. Nothing but care keeps the two halves in step. The outputs of a run have to be paired with the inputs of that same run, and a slip such as dividing r.condSds by in.sds would still compile.

The failure messages are uneven as well. A mismatch in the eight results prints the slot, the scale and both numbers. A mismatch in partialR, zY1, zY2 or a conditional value prints only that Close returned false. The combined finiteness assertion has a similar weakness, because it fails without saying which of its three operands is at fault.

I want one function that takes a run's inputs and outputs and returns the unit-free results as a list of names and values. UnitFreeResults does this. It holds the eight Bayesian results, the partial correlation, the two z scores, and a standardised conditional mean and SD for each of the two tasks, which makes fifteen values in a fixed order. Since it receives the inputs and the outputs together, the standardisation is written once, and each call names its matching pair in one place.

Both parts of the test then work from that list. The base run's list is called expected, and every value in it is asserted finite under its own name. Each rescaled run's list is called actual and is compared entry by entry through the same Close. The message always gives the name, the scale and both numbers. Both lists come from the same function with no conditional entries, so they have equal length and index i means the same result in each.

A smaller alternative is to add the missing isfinite calls and copy the longer message onto the other comparisons. That would cure the symptoms, but the two lists would remain, and a result added later could again reach one and miss the other. Another option is to have RunEngine return standardised values directly. I prefer to leave it as a plain call of the engine whose outputs stay raw, with the question of units handled in a separate step.

A worked case shows that the arithmetic is unchanged. Suppose task 1 has mean 50 and SD 2, and the engine returns a conditional mean of 51. The present expression gives (51 - 50) / 2, which is 0.5. In units scaled by 1000 with the origin moved by -4000, the mean is 46000, the SD is 2000 and the conditional mean should be 47000, which again gives 0.5. The new function computes the same two quotients from the same operands, so the comparison sees the same numbers.

What changes is the report when something goes wrong. Suppose the partial correlation is 0.42 in the base run and 0.43 at scale 1000. Today the failure shows the expression Close(r.partialR, base.partialR) and that it was false. With the list it also reads "partial_r_out at scale 1000: 0.43 against 0.42". For the eight results the wording stays as it is, because their names are still built as results_out[i]. The other engine outputs take their names from the engines' parameters too, while the standardised values get a short description.

The correlation builders have the same kind of repetition. Structured sets the diagonal to one and then writes each correlation through a chained assignment to both halves of the matrix, so each statement carries two index pairs that must mirror each other. RandomCorrelation reaches symmetry in another way, by running over all i and j and computing each off-diagonal value twice. Two small helpers cover both: UnitDiagonal gives the starting matrix, and SetCorrelation writes one value to both halves.

In RandomCorrelation the inner loop can then stop below i. This is safe because the computation is symmetric in a and b: c is a sum of products of their elements, and the divisor takes the square root of di times dj. Exchanging the two rows only swaps the factors of each multiplication, which leaves the floating-point result as it was. For loadings (0.6, 0.3) and (0.5, -0.4), c is 0.18 and the divisor is sqrt(0.49 * 0.45), so the present lines compute 0.383 for (i, j) and again for (j, i). The new lines compute 0.383 once and store it in both places. With k equal to 3, that means three pairs in place of nine passes.

The random draws must not move, because a different sequence would probably change the later inputs of the sweep. The loadings are all drawn before the loop over i and j, and that loop does not touch the generator, so shortening it consumes no more and no fewer draws. The positive-definiteness test also receives the same complete matrix, with ones on the diagonal and equal mirrored entries. A rejected matrix is therefore rejected as before, and the next attempt draws the same loadings.

I keep the finiteness check as an assertion and the comparisons as expectations, which is how the test treats them now. A non-finite base value makes the later comparisons pointless, whereas a single mismatch should not hide the others. The engine header defines kResultSlots as 8, so the list can use that constant in place of the literal. The index over the vectors is a std::size_t, which calls for the cstddef header. The ordering checks on the credible limits stay direct, since they concern particular slots and not the whole list.

The test itself is what has to pin this down, so I want its strictness to be the same or greater. All fifteen values are compared with the same tolerance, and the eleven that are already asserted finite stay so. The four standardised conditional values join them, and I expect them to pass, because a completed run with usable SDs should give finite quotients there. The extra cost is a short vector of strings per run, which should be negligible beside the Monte Carlo trials. No engine call is added.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,31 @@
     return out;
 }
 
+struct NamedValue {
+    std::string name;
+    long double value;
+};
+
+// The results of one run that carry no unit, always in the same order, so that the lists of two
+// runs can be compared entry by entry. The inputs must be those the outputs were computed from.
+std::vector<NamedValue> UnitFreeResults(const SweepInputs& in, const SweepOutputs& out)
+{
+    std::vector<NamedValue> values;
+    for (int i = 1; i <= kResultSlots; ++i)
+        values.push_back({"results_out[" + std::to_string(i) + "]", out.results[i]});
+    values.push_back({"partial_r_out", out.partialR});
+    values.push_back({"z_y1_out", out.zY1});
+    values.push_back({"z_y2_out", out.zY2});
+    for (int a = 1; a <= 2; ++a) {
+        // Subtracting the task's own mean and dividing by its own SD removes both the shift and
+        // the scale, leaving values that should match.
+        const std::string task = " of task " + std::to_string(a);
+        values.push_back({"standardised conditional mean" + task, (out.condMeans[a] - in.means[a]) / in.sds[a]});
+        values.push_back({"standardised conditional SD" + task, out.condSds[a] / in.sds[a]});
+    }
+    return values;
+}
+
 long double Round3(long double r)
 {
     // With the default rounding mode 0.38333 becomes 383 / 1000 = 0.383, and an exact tie goes to
@@ -63,20 +89,33 @@
     return std::nearbyint(r * 1000) / 1000;
 }
 
+// The start of a correlation matrix of k variables: ones on the diagonal, zeros elsewhere.
+tMatrix UnitDiagonal(int k)
+{
+    tMatrix R;
+    for (int i = 1; i <= k; ++i) R(i, i) = 1;
+    return R;
+}
+
+// Writes one correlation to both halves of the matrix, which keeps it symmetric.
+void SetCorrelation(tMatrix& R, int i, int j, long double r)
+{
+    R(i, j) = R(j, i) = r;
+}
+
 // Correlations as the worksheet holds them: three decimals.
 tMatrix Structured(int k, long double ry, long double rtc, long double rcc, bool alternate)
 {
-    tMatrix R;
-    for (int i = 1; i <= k; ++i) R(i, i) = 1;
-    R(1, 2) = R(2, 1) = ry;
+    tMatrix R = UnitDiagonal(k);
+    SetCorrelation(R, 1, 2, ry);
     for (int c = 3; c <= k; ++c) {
         // With alternate set, each covariate correlates with the two tasks in opposite directions,
         // and the direction flips from one covariate to the next: for rtc 0.35, covariate 3 gets
         // 0.35 and -0.35, covariate 4 gets -0.35 and 0.35.
         const long double sign = alternate && c % 2 == 0 ? -1 : 1;
-        R(1, c) = R(c, 1) = sign * rtc;
-        R(2, c) = R(c, 2) = alternate ? -sign * rtc : rtc;
-        for (int d = 3; d < c; ++d) R(c, d) = R(d, c) = rcc;
+        SetCorrelation(R, 1, c, sign * rtc);
+        SetCorrelation(R, 2, c, alternate ? -sign * rtc : rtc);
+        for (int d = 3; d < c; ++d) SetCorrelation(R, c, d, rcc);
     }
     return R;
 }
@@ -90,9 +129,9 @@
     for (;;) {
         std::array<std::array<long double, 2>, kMaxDim> L{};
         for (int i = 0; i < k; ++i) L[i] = {loading(gen), loading(gen)};
-        tMatrix R;
+        tMatrix R = UnitDiagonal(k);
         for (int i = 1; i <= k; ++i)
-            for (int j = 1; j <= k; ++j) {
+            for (int j = 1; j < i; ++j) {
                 const auto& a = L[i - 1];
                 const auto& b = L[j - 1];
                 const long double c = a[0] * b[0] + a[1] * b[1];
@@ -101,7 +140,7 @@
                 // -0.4) give 0.18 / sqrt(0.49 * 0.45), which rounds to 0.383.
                 const long double di = a[0] * a[0] + a[1] * a[1] + 0.04L;
                 const long double dj = b[0] * b[0] + b[1] * b[1] + 0.04L;
-                R(i, j) = i == j ? 1 : Round3(c / std::sqrt(di * dj));
+                SetCorrelation(R, i, j, Round3(c / std::sqrt(di * dj)));
             }
         // Rounding can cost a nearly singular matrix its positive definiteness, so the test is
         // made on the rounded values; a failure draws fresh loadings.
@@ -195,8 +234,8 @@
         ++runs;
         // An assertion, since the outputs are worth reading only after a completed run.
         ASSERT_EQ(base.outcome, EngineOutcome::Completed);
-        for (int i = 1; i <= 8; ++i) ASSERT_TRUE(std::isfinite(base.results[i])) << i;
-        ASSERT_TRUE(std::isfinite(base.partialR) && std::isfinite(base.zY1) && std::isfinite(base.zY2));
+        const std::vector<NamedValue> expected = UnitFreeResults(in, base);
+        for (const NamedValue& result : expected) ASSERT_TRUE(std::isfinite(result.value)) << result.name;
         EXPECT_LE(base.results[kEffectSizeLower], base.results[kEffectSizeUpper]);
         EXPECT_LE(base.results[kPercentLower], base.results[kPercentUpper]);
 
@@ -205,20 +244,11 @@
             const SweepOutputs r = RunEngine(other);
             ++runs;
             ASSERT_EQ(r.outcome, EngineOutcome::Completed) << "scale " << static_cast<double>(scale);
-            for (int i = 1; i <= 8; ++i)
-                EXPECT_TRUE(Close(r.results[i], base.results[i]))
-                    << "results_out[" << i << "] at scale " << static_cast<double>(scale) << ": "
-                    << static_cast<double>(r.results[i]) << " against " << static_cast<double>(base.results[i]);
-            EXPECT_TRUE(Close(r.partialR, base.partialR));
-            EXPECT_TRUE(Close(r.zY1, base.zY1));
-            EXPECT_TRUE(Close(r.zY2, base.zY2));
-            for (int a = 1; a <= 2; ++a) {
-                // Subtracting the task's own mean and dividing by its own SD removes both the
-                // shift and the scale, leaving values that should match.
-                EXPECT_TRUE(Close((r.condMeans[a] - other.means[a]) / other.sds[a],
-                                  (base.condMeans[a] - in.means[a]) / in.sds[a]));
-                EXPECT_TRUE(Close(r.condSds[a] / other.sds[a], base.condSds[a] / in.sds[a]));
-            }
+            const std::vector<NamedValue> actual = UnitFreeResults(other, r);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_TRUE(Close(actual[i].value, expected[i].value))
+                    << expected[i].name << " at scale " << static_cast<double>(scale) << ": "
+                    << static_cast<double>(actual[i].value) << " against " << static_cast<double>(expected[i].value);
         }
     }
     // 5 covariate counts x 5 families x 2 priors x 5 sample sizes make 250 inputs, each run three
